TKanaAdrsSearch carries out the same steps separately in its prefecture, city and oaza searches. Each one sizes its list, encodes the data folder, lets the library write into the list, empties it again on a bad code and decides which codes raise. The entry point names in the error texts are also typed apart from the names used for loading. A correction in one search can easily miss the others. Please give these rules one home, and let a list receive entries only after a successful call. Results, exceptions and error texts must stay as they are.

I start from what the three searches share. SearchTdfkn, SearchCity and SearchOhaza each call sizeList on a member list, encode m_dataFolder with QFile::encodeName, pass the list's data pointer to an entry point, and test the code. On anything but DicOk they clear the list, and on anything but DicOk or DicNotFound they call raiseCallError. The lines differ in the list, the entry point and its leading argument, but the rules are the same three times over.

None of the three copies is wrong today. The weakness is that the rules hold only because each copy follows them. The library writes straight into the member list, so until the clear has run, the member holds zeroed or partly written entries. A fourth search, or a change to one of the three, has to repeat the clear in the right branch, and nothing in the code would show that it was forgotten.

The names have a similar problem. The constructor lists six entry point names in kEntryPoints, and the searches type five of them again as literals for raiseCallError. A misspelling in the constructor's list should surface when the library is loaded. A misspelling in a raise would only put a wrong name in an error text, which can go unnoticed for a long time.

I therefore put the shared steps into one template, fillList, in the anonymous namespace. It empties the list, answers DicNotFound when the capacity is zero or less, builds a local vector of value-initialised entries, encodes the folder and runs the call. Only when the code is DicOk does it move the local vector into the list. The clear on failure disappears as a separate step, because a failed call has nothing in the list to remove.

Filling a local buffer is the part I care about most. I could keep writing into the member and merely move the clear into the helper, and that would also remove the repetition. With a local buffer, however, the member is either empty or holds the result of a call that answered DicOk, and this no longer depends on a cleanup branch. The price is a fresh allocation for each search where assign could often reuse the old one, which is small next to a dictionary lookup.

The entry points do not share one signature. CityAll and the two oaza functions take a capacity, while Tdfkn and TdfknPart take none, and TdfknPart takes a region first. So fillList receives a callable that is handed the buffer, its size and the encoded folder, and each search supplies a short lambda that puts its own argument in place. The prefecture lambda leaves the size parameter unnamed, since neither of its entry points accepts one.

I leave the raising in the searches instead of passing it to fillList. raiseCallError is a private member of TKanaAdrsSearch, so a free template could reach it only through a further parameter, and fillList already takes four. What was repeated was the decision about which codes are errors, and that decision moves into isCallFailure. Each search then names its entry point and raises in two lines.

For a concrete case, take SearchCity with prefecture 14 and capacity 3, where CityAll answers DicNotFound. Under the present lines m_cities becomes three zeroed entries, the call runs, the code is not DicOk, the list is cleared and DicNotFound is returned. Under the new lines m_cities is emptied first, the three zeroed entries live in the local vector, the code is not DicOk, and that vector is destroyed when fillList returns. The caller gets DicNotFound and an empty list both times.

If the same call answers DicOk, the present lines leave three entries in m_cities, however many the library really wrote. The new lines move a vector of three entries into m_cities, so the count is still the capacity. I keep that on purpose and say so in the comment on fillList, because shortening the city or oaza list would be a different result for callers.

A capacity of -1 is worth tracing as well. Today sizeList raises it to 0 through std::max, the list ends up empty and the search returns DicNotFound before calling the library. In fillList the list is cleared, the test for a capacity of zero or less is true, and DicNotFound comes back without a call. Capacity 0 takes the same path, which is the ordinary case of a prefecture without cities or a city without oazas.

SearchTdfkn needs a little more care because a region search goes on to handle the unused entries at the end of its list. That step must run only on a filled list, so I return early when the code is not DicOk, directly after the failure check. The two capacities, Wqk1adAllPrefectures and Wqk1adRegionSize, are chosen by the same all flag as before. The city and oaza lists are still cleared before the call, so a failed prefecture search still empties them.

The order of checks matters to callers too. In SearchOhaza the length of the encoded city code is tested before fillList touches anything, so a code of the wrong length still raises with the earlier oazas in place. SearchCity clears m_oazas before it fills m_cities, as it does now. The directory window and the end-to-end tests compare the return codes with 0 and then read entries by index, and both of these keep working.

Some small things follow from this. std::max was the use that sizeList made of the algorithm header, and the new code needs std::move, so utility takes its place among the includes. The comment at the top of the file describes a list that is filled and then emptied again, which would become false, so it has to describe the buffer instead. One detail differs only when memory runs out: the list is then already empty, because it is cleared before the buffer is allocated.

A test should pin the rules through the constructor that takes a TWqk1adFunctions. For each search, a fake that writes into its buffer and then answers DicNotFound should leave a count of 0, and one that answers DicWrongInput should raise EWQK1ADError with the right entry point name and also leave a count of 0. A successful search with a smaller capacity after a larger one should show no earlier entry, and a capacity of -1 should make no call at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kana address library's prefecture, city and oaza searches in three lists held by
- * TKanaAdrsSearch. Each search gives its list zeroed entries, lets the library fill them from the
- * data folder, and empties the list again on any code but success. Codes other than not-found
+ * TKanaAdrsSearch. Each search empties its list, has the library fill a buffer of zeroed entries
+ * from the data folder, and moves the buffer into the list on success alone, so no other code
+ * leaves blank or half-written entries to read. Codes other than success and not-found
  * raise. The lists form a chain: a prefecture search empties the city and oaza lists, and a city
  * search empties the oaza list, so a lower list never outlives a new search above it. The Get
  * methods read whatever the last search left.
@@ -14,7 +15,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,13 +23,35 @@
 const QString kLibraryName = QStringLiteral("Wqk1ad.dll");
 constexpr int kCityCodeLength = 5;
 
-// A list of Capacity zeroed entries for the library to fill; a negative
-// capacity holds nothing.
-template <class T> void sizeList(std::vector<T> &list, int capacity)
+// The library's entry points by name, for loading them and for the text of a call error.
+constexpr const char *kTdfknName = "WQK1ADTdfkn";
+constexpr const char *kTdfknPartName = "WQK1ADTdfknPart";
+constexpr const char *kCityAllName = "WQK1ADCityAll";
+constexpr const char *kOhazaAllName = "WQK1ADOhazaAll";
+constexpr const char *kOhazaAllChomeName = "WQK1ADOhazaAll_Chome";
+constexpr const char *kAzaAllName = "WQK1ADAzaAll";
+
+// Whether a search raises for the code: finding nothing is an answer, not an error.
+constexpr bool isCallFailure(int code)
 {
-    // assign replaces the old contents, so no entry of an earlier search survives into the new
-    // buffer.
-    list.assign(static_cast<std::size_t>(std::max(capacity, 0)), T{});
+    return code != DicOk && code != DicNotFound;
+}
+
+// Runs one search into the list and answers the library's code. The call gets a buffer of
+// capacity zeroed entries, its size and the encoded data folder. The list is emptied first and
+// takes the whole buffer on DicOk only: it then has capacity entries, not a count from the library.
+template <class T, class TCall>
+int fillList(std::vector<T> &list, int capacity, const QString &dataFolder, TCall call)
+{
+    list.clear();
+    if (capacity <= 0)
+        return DicNotFound; // no room: a prefecture without cities, a city without oazas
+    std::vector<T> entries(static_cast<std::size_t>(capacity));
+    const QByteArray folder = QFile::encodeName(dataFolder);
+    const int code = call(entries.data(), static_cast<std::int32_t>(capacity), folder.constData());
+    if (code == DicOk)
+        list = std::move(entries);
+    return code;
 }
 
 } // namespace
@@ -36,8 +59,8 @@
 TKanaAdrsSearch::TKanaAdrsSearch(const QString &LibFolder, const QString &DataFolder)
     : m_libFolder(DicClassFolder(LibFolder)), m_dataFolder(DicClassFolder(DataFolder))
 {
-    static constexpr const char *kEntryPoints[] = {"WQK1ADTdfkn",    "WQK1ADTdfknPart",      "WQK1ADCityAll",
-                                                   "WQK1ADOhazaAll", "WQK1ADOhazaAll_Chome", "WQK1ADAzaAll"};
+    static constexpr const char *kEntryPoints[] = {kTdfknName,    kTdfknPartName,     kCityAllName,
+                                                   kOhazaAllName, kOhazaAllChomeName, kAzaAllName};
     // The names are listed in the field order of TWqk1adFunctions, which this call fills. The
     // returned handle keeps the library loaded as long as the object.
     m_library = LoadDicClassLibrary<EWQK1ADError>(kLibraryName, kEntryPoints, m_libFolder, m_functions);
@@ -71,19 +94,17 @@
     // oazas of an older prefecture behind.
     m_cities.clear();
     m_oazas.clear();
-    const QByteArray folder = QFile::encodeName(m_dataFolder);
     // The whole-country call gets Wqk1adAllPrefectures entries and a region call gets
-    // Wqk1adRegionSize; the library writes straight into this buffer.
-    sizeList(m_prefectures, all ? Wqk1adAllPrefectures : Wqk1adRegionSize);
-    const int code = all ? m_functions.Tdfkn(m_prefectures.data(), folder.constData())
-                         : m_functions.TdfknPart(Region, m_prefectures.data(), folder.constData());
-    if (code != DicOk) {
-        // Nothing found (or a failed call) leaves no blank prefectures behind.
-        m_prefectures.clear();
-        if (code != DicNotFound)
-            raiseCallError(all ? "WQK1ADTdfkn" : "WQK1ADTdfknPart", code);
+    // Wqk1adRegionSize; neither entry point takes the size of the buffer.
+    const int code = fillList(m_prefectures, all ? Wqk1adAllPrefectures : Wqk1adRegionSize, m_dataFolder,
+                              [&](TWqk1adPref *entries, std::int32_t, const char *folder) {
+                                  return all ? m_functions.Tdfkn(entries, folder)
+                                             : m_functions.TdfknPart(Region, entries, folder);
+                              });
+    if (isCallFailure(code))
+        raiseCallError(all ? kTdfknName : kTdfknPartName, code);
+    if (code != DicOk)
         return code;
-    }
     if (!all) {
         // A region has fewer than ten prefectures: the unused entries at the
         // end have no name. A list without any name stays as it came.
@@ -105,19 +126,13 @@
         throw EKanaAdrsSearchError(QStringLiteral("検索都道府県が範囲外です"));
 
     m_oazas.clear();
-    sizeList(m_cities, Capacity);
-    if (m_cities.empty())
-        return DicNotFound; // no room: a prefecture without cities
-    const QByteArray folder = QFile::encodeName(m_dataFolder);
-    // The capacity is passed so the library writes no more than the list holds. The list keeps
-    // Capacity entries, not a count from the library.
-    const int code = m_functions.CityAll(Prefecture, m_cities.data(), static_cast<std::int32_t>(m_cities.size()),
-                                         folder.constData());
-    if (code != DicOk) {
-        m_cities.clear();
-        if (code != DicNotFound)
-            raiseCallError("WQK1ADCityAll", code);
-    }
+    // The size is passed on so the library writes no more than the buffer holds.
+    const int code = fillList(m_cities, Capacity, m_dataFolder,
+                              [&](TWqk1adCity *entries, std::int32_t size, const char *folder) {
+                                  return m_functions.CityAll(Prefecture, entries, size, folder);
+                              });
+    if (isCallFailure(code))
+        raiseCallError(kCityAllName, code);
     return code;
 }
 
@@ -129,19 +144,14 @@
     if (code.size() != kCityCodeLength)
         throw EKanaAdrsSearchError(QStringLiteral("検索住所コードの桁数が違います"));
 
-    sizeList(m_oazas, Capacity);
-    if (m_oazas.empty())
-        return DicNotFound; // no room: a city without oazas
-    const QByteArray folder = QFile::encodeName(m_dataFolder);
-    // Both entry points share one signature, so only the pointer called differs.
+    // Both entry points share one signature, so only the pointer called and the name shown differ.
     const TWQK1ADOhazaAll call = WithChome ? m_functions.OhazaAll_Chome : m_functions.OhazaAll;
-    const int result =
-        call(code.constData(), m_oazas.data(), static_cast<std::int32_t>(m_oazas.size()), folder.constData());
-    if (result != DicOk) {
-        m_oazas.clear();
-        if (result != DicNotFound)
-            raiseCallError(WithChome ? "WQK1ADOhazaAll_Chome" : "WQK1ADOhazaAll", result);
-    }
+    const int result = fillList(m_oazas, Capacity, m_dataFolder,
+                                [&](TWqk1adOhaza *entries, std::int32_t size, const char *folder) {
+                                    return call(code.constData(), entries, size, folder);
+                                });
+    if (isCallFailure(result))
+        raiseCallError(WithChome ? kOhazaAllChomeName : kOhazaAllName, result);
     return result;
 }
 
